Each temporary folder a test makes is deleted as soon as its owner goes out of scope. When a test fails, the files that would explain the failure are already gone, and the only remedy is to alter the test and rebuild it.

Let the environment variable GRIDWRIGHT_KEEP_TEMP control this. The value `failed` should keep folders whose test has failed by the time they would be deleted. Any other value except empty or `0` should keep them all. Print each kept folder's path. Kept command captures should also record the command and its status. Without the variable, folders are still deleted.

The destructor of `TempDir` has one outcome today. It restores owner permissions on the folder and then calls `remove_all`, whatever happened in the test. That is the right default, because a test run should not fill the temporary directory. It also means that the generated files, the half-written outputs and the stored settings vanish at the moment someone wants to look at them. The usual workaround is to comment out the removal and rebuild, which is clumsy and easy to leave behind.

An environment variable suits this better than a constructor argument or a setter. Tests across the program create `TempDir` objects with no arguments, and the person who wants the files is running a binary, not writing a test. A variable works for every test without touching any of them, and it can be combined with a gtest filter. It also leaves the declared interface of `TempDir` alone. I name it GRIDWRIGHT_KEEP_TEMP.

I want two ways of keeping folders. Keeping everything is useful when one test is being studied, including a test that passes. For a whole run that would leave a great many folders, so the value `failed` keeps only those that belong to a failure. Unset, empty and `0` all mean the present behaviour, so `GRIDWRIGHT_KEEP_TEMP=0` does not surprise anybody. Any other value, such as `1`, means keep everything. The value is read once and held in a static enum, so all folders of one process follow the same choice even if a test changes the environment later.

The decision for `failed` belongs in the destructor, because that is the last moment at which the result can be known. A folder that is a local variable of the test body, or a member of the fixture, is destroyed while gtest still regards that test as current, so `current_test_info()` gives its result. A failed `ASSERT` returns from the body after the failure has been recorded, so the destructor sees it. Outside any test, `current_test_info()` is null, and there I ask `UnitTest` whether anything has failed so far.

That second case matters for `ConfigHome`. Its folder is a function-local static, so it is destroyed at process exit, when no test is current. Keeping it if any test failed is the sensible reading, since all commands of the process share it. The gtest singleton is probably created earlier, when the tests are registered, so it should be destroyed after this folder and still be usable. The comment in `ConfigHome` should state this rule, because it is not obvious from the code there.

Take a test whose folder is `/tmp/gridwright-test-Ab12Cd` and which fails an expectation. Under the present destructor the folder is removed, and it still is when the variable is unset. With `failed`, the folder stays, and standard error gets `kept /tmp/gridwright-test-Ab12Cd` followed by the suite and test name in parentheses. If the same test passes, `failed` removes the folder as before, while `1` keeps it and prints the same line. A folder destroyed outside a test gets the line without the parentheses.

The path has to be printed, because the six random characters make the folder hard to find otherwise. I send it to standard error so that it does not mix with whatever a test binary writes to standard output. I do not put a marker file inside the folder, tempting as that is: the CLI tests compare the complete contents of a folder with `Contents`, and an extra entry is a habit that could easily break such checks. The permission reset stays ahead of the decision, so a folder that a test made unreadable can be opened when it is kept.

Captured commands need a little more. A kept folder that holds only `out` and `err` does not say what produced them. When keeping is switched on, `RunCommand` therefore also writes the command, with its `XDG_CONFIG_HOME` assignment, and the exit status beside them. With `1` the configuration folder is kept too, so the recorded command still points at a real folder. The returned `CommandResult` is filled in before these files are written, so callers get the same values.

There is one limit to `failed` that I want to state in the code. The capture folder is destroyed when `RunCommand` returns, which is before the test checks the result. It is therefore kept only if the test had already failed by then. Guessing from a nonzero status would be wrong, because many tests probably expect a command to fail. Somebody who needs the capture of the command that broke the test can rerun that test with `1`.

The destructor must still not throw. Reading the variable and comparing it through `std::string_view` allocates nothing, and `m_path.native()` is streamed without a copy. A check of this behaviour should run a small failing and a small passing test in a child process, once per setting, and look at which folders remain. It should cover unset, `0`, `failed` and `1`, and confirm that the printed path exists.

@@ -2,6 +2,10 @@
  * Test helpers: temporary folders, whole-file reads and writes, a writer of small DEMs from a
  * DemSpec, and a runner for shell commands. The runner captures a command's stdout and stderr in
  * files and points XDG_CONFIG_HOME at a throwaway folder.
+ *
+ * Temporary folders are removed after use. To look into them afterwards, set GRIDWRIGHT_KEEP_TEMP:
+ * "failed" keeps the folders of failed tests, and any other value but "0" keeps them all. The path
+ * of each kept folder is printed on standard error.
  */
 #include "tests/TestSupport.h"
 
@@ -11,9 +15,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace gw::test {
+
+namespace {
+
+// Which temporary folders stay on disk when their TempDir goes.
+enum class Keep { Never, Failed, Always };
+
+// The choice made with GRIDWRIGHT_KEEP_TEMP. It is read once, so all folders of a process follow
+// the same choice.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* value = std::getenv("GRIDWRIGHT_KEEP_TEMP");
+        const std::string_view text = value ? value : "";
+        if (text.empty() || text == "0") return Keep::Never;
+        return text == "failed" ? Keep::Failed : Keep::Always;
+    }();
+    return choice;
+}
+
+// Whether a folder that goes now is to be kept. info is the running test, or null outside of any
+// test; there, a failure anywhere in the process so far counts.
+bool KeepNow(const ::testing::TestInfo* info) {
+    if (KeepChoice() != Keep::Failed) return KeepChoice() == Keep::Always;
+    return info ? info->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gridwright-test-XXXXXX").string();
@@ -26,8 +58,16 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions are restored first, so a folder a test made unreadable or unwritable can
-    // still be removed. Errors are ignored, so the destructor never throws.
+    // still be removed, or looked into if it is kept. Errors are ignored, so the destructor never
+    // throws.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepNow(info)) {
+        std::cerr << "kept " << m_path.native();
+        if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+        std::cerr << "\n";
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -91,7 +131,8 @@
 
 std::string ConfigHome() {
     // Static, so each test process makes one folder and keeps it until exit. Path("") gives its
-    // path with a trailing separator.
+    // path with a trailing separator. No test is running at exit, so GRIDWRIGHT_KEEP_TEMP=failed
+    // keeps this folder if any test of the process failed.
     static TempDir home;
     return home.Path("");
 }
@@ -109,6 +150,12 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    if (KeepChoice() != Keep::Never) {
+        // A kept capture also tells what was run and how it ended. The folder goes before the
+        // caller checks the result, so "failed" keeps it only if the test had failed already.
+        WriteFile(capture.Path("command"), isolated + "\n");
+        WriteFile(capture.Path("status"), std::to_string(result.status) + "\n");
+    }
     return result;
 }
 
